When a run of the guidance demo fails in these screenshot tests, the failure says too little. It prints the shell command, then the test goes on to read a state file that may never have been written. The game's own output is deleted with the temporary folder. Wanted: a run that exits badly, or leaves no state or no picture, should end its test at once and show the run's arguments and what it printed. A missing overlay element should be reported together with what the overlay did hold. The existing checks must stay as strict as they are.

Shoot builds one long shell command, runs it with std::system, and checks the wait status with EXPECT_TRUE. It then returns ReadJsonFile of the dump, whatever the status was. The comment beside the check explains the choice: ASSERT macros return without a value, so a function that returns json can't use them. The return type therefore forces the weak check, and the return type is what has to change first.

Suppose the binary exits with 1 before it writes tutorial.json. Today EXPECT_TRUE records a failure whose message is the command, and Shoot carries on. ReadJsonFile opens a file that isn't there and passes the empty stream to nlohmann::json::parse, which throws a parse error. The test then has a second failure about malformed JSON, which is only a consequence of the first. Whoever reads the report has to work out which of the two matters.

The useful evidence is in the log. Shoot redirects stdout and stderr to name.log inside folder, and folder is a TempFolder, whose destructor removes everything below it. By the time anyone reads the report, the log is gone, and the printed command refers to paths that no longer exist. Rerunning it by hand doesn't necessarily reproduce the failure either, because a run under a virtual display can depend on the machine. So the text of the log has to go into the failure message while the folder still exists.

I make Shoot a void function that stores the dump in a fixture member, state, and use ASSERT macros inside it. A fatal failure in a helper only leaves the helper, so the two tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. Throwing from Shoot would also stop the test, but the report would then be about an exception rather than a failed check. Keeping the json return value and handing back an empty object would only move the confusion into the checks that follow.

The command assembly can go at the same time. RunLoafline, from a header this file already includes, puts a launcher in front of the binary, quotes each argument, redirects both streams to a given file and returns the exit status, or -1 if the shell ended by a signal. That is what Shoot does by hand. With the launcher set to xvfb-run and the same screen size, the binary receives the same options and values in the same order. The option names are now quoted too, but the shell removes those quotes, so the program sees no difference.

With the wait status interpreted inside RunLoafline, this file no longer needs sys/wait.h. It does need filesystem and vector, which I include directly rather than relying on the support headers to bring them in. The single-quote rule that the old comment explained now lives in RunLoafline, so that comment goes as well.

For the same exit status of 1, the new Shoot gives a single fatal failure, to which ASSERT_NO_FATAL_FAILURE adds only that Shoot failed: status is 1 where 0 is expected, followed by the run's arguments and the contents of the log. The JSON is never opened. The message no longer repeats the xvfb-run prefix or the path of the binary, but those are the same for each run here, while the arguments carry the scene, the frame count and the input file. If the log itself could not be created, ReadTextFile returns an empty string and the status check still reports the failure.

An exit status of 0 is not quite enough, because the tests rely on two files. If the picture were missing, FindColour would return a Centroid with a count of 0, and the tutorial test would fail on the check that player.count is at least 500, which suggests a drawing fault rather than an absent file. The settings test probably wouldn't notice at all. Shoot therefore also requires the dump and the picture to exist, with the same report attached. Both are outputs the command explicitly asks for, so a run that works today should satisfy these checks.

The other thin message comes from the lookups. OverlayElement returns nullptr both when the object is absent and when it is there under another kind, and ASSERT_NE then says only that the pointer was null. If Tables turned up as a label instead of a worldLabel, today's report wouldn't show that. I add a small const function on the fixture that dumps the overlay's elements one per line, and attach it to the four lookups. It dumps each element whole instead of selecting fields, so it assumes nothing about which fields a given kind has. The streamed text is only built when an assertion fails, so passing runs don't pay for it.

Holding the dump in a member is safe for the pointers the tests keep. OverlayElement returns addresses inside state, and state changes only when Shoot runs, which each test does once, before its lookups. The fixture is created afresh for each test, so neither test can see the other's dump.

The expected values and limits in both tests stay as they are, including the text of the first step and the minimum counts of 500 and 100 pixels. What the tests pin down in addition is that each run leaves both of its files. A separate test for the failure path would need a run that is meant to fail inside a fixture that treats failure as fatal, and I don't think that is worth the extra machinery. The description at the top of the file says that Shoot returns the state, so I correct that too.

@@ -1,15 +1,17 @@
 /*
  * Checks what the guidance demo draws by running the built binary under xvfb-run and reading back
  * what the run leaves behind. The fixture skips where no window can open; otherwise Shoot plays a
- * set number of frames and returns the dumped state, with a screenshot beside it under the same
- * name. Texts, switches and rectangles are judged from the state, while the compass arrow's
- * direction is judged from coloured areas in the picture.
+ * set number of frames and keeps the dumped state in the fixture, with a screenshot beside the dump
+ * under the same name. A run that fails ends its test and shows what it printed. Texts, switches and
+ * rectangles are judged from the state, while the compass arrow's direction is judged from coloured
+ * areas in the picture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
-#include <sys/wait.h>
+#include <vector>
 
 #include "tests/support/RunLoafline.h"
 #include "tests/support/TempFolder.h"
@@ -31,34 +33,49 @@
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is missing";
   }
 
-  // Writes frame `frames` of the demo to name.png and the state to name.json.
-  nlohmann::json Shoot(const std::string& name, int frames, const std::string& input = "") {
-    // Paths stand in single quotes so that the shell keeps one with spaces as a single argument.
-    std::string command = "xvfb-run -a -s '-screen 0 1280x720x24' '" + std::string(LOAFLINE_BINARY) + "' --scene '" +
-                          SourcePath("assets/scenes/guidance-demo.json") + "' --data-dir '" +
-                          (folder / (name + "-data")).string() + "' --frames " + std::to_string(frames) +
-                          " --screenshot '" + Picture(name) + "' --dump-state '" + (folder / (name + ".json")).string() +
-                          "'";
-    if (!input.empty()) command += " --input '" + SourcePath("tests/e2e/" + input) + "'";
-    command += " > '" + (folder / (name + ".log")).string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, so the exit code means something only once WIFEXITED has
-    // ruled out an end by signal. This is an EXPECT because gtest's ASSERT macros return without a
-    // value, which a function returning json can't do.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    return ReadJsonFile(folder / (name + ".json"));
+  // Writes frame `frames` of the demo to name.png and the state to name.json, and reads the latter
+  // into `state`. A fatal failure leaves only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void Shoot(const std::string& name, int frames, const std::string& input = "") {
+    const std::filesystem::path dump = folder / (name + ".json");
+    const std::filesystem::path output = folder / (name + ".log");
+    std::vector<std::string> arguments = {"--scene",      SourcePath("assets/scenes/guidance-demo.json"),
+                                          "--data-dir",   (folder / (name + "-data")).string(),
+                                          "--frames",     std::to_string(frames),
+                                          "--screenshot", Picture(name),
+                                          "--dump-state", dump.string()};
+    if (!input.empty()) {
+      arguments.push_back("--input");
+      arguments.push_back(SourcePath("tests/e2e/" + input));
+    }
+    const int status = RunLoafline(arguments, output, "xvfb-run -a -s '-screen 0 1280x720x24'");
+    // The log is deleted with the folder, so its text has to travel in the failure message.
+    std::string report = "the run with";
+    for (const std::string& argument : arguments) report += " '" + argument + "'";
+    report += " printed:\n" + ReadTextFile(output);
+    ASSERT_EQ(status, 0) << report;
+    ASSERT_TRUE(std::filesystem::exists(dump)) << "no state was dumped; " << report;
+    ASSERT_TRUE(std::filesystem::exists(Picture(name))) << "no screenshot was written; " << report;
+    state = ReadJsonFile(dump);
+  }
+  // The overlay's elements, one a line, for the message of a check that misses one of them.
+  std::string Drawn() const {
+    std::string lines = "the overlay holds:";
+    for (const auto& element : state["overlay"]["elements"]) lines += "\n  " + element.dump();
+    return lines;
   }
   std::string Picture(const std::string& name) const { return (folder / (name + ".png")).string(); }
   TempFolder folder;
+  nlohmann::json state;
 };
 
 }  // namespace
 
 TEST_F(GuidanceScreenshotTest, TheFirstStepShowsItsTextAndTheCompassPointsAtTheTables) {
   // 200 frames: the camera has shown the tables and is back with the player.
-  const nlohmann::json state = Shoot("tutorial", 200);
+  ASSERT_NO_FATAL_FAILURE(Shoot("tutorial", 200));
   const nlohmann::json* text = OverlayElement(state, "label", "TutorialText");
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr) << Drawn();
   EXPECT_EQ((*text)["text"], "Buy a table for your guests");
   EXPECT_EQ(state["compass"]["targetName"], "Tables");
   EXPECT_EQ(state["compass"]["visible"], true);
@@ -66,7 +83,7 @@
   const Centroid player = FindColour(Picture("tutorial"), "#2f6fff");
   const Centroid compass = FindColour(Picture("tutorial"), "#ff8c1a");
   const nlohmann::json* tables = OverlayElement(state, "worldLabel", "Tables");
-  ASSERT_NE(tables, nullptr);
+  ASSERT_NE(tables, nullptr) << Drawn();
   ASSERT_GE(player.count, 500);
   ASSERT_GE(compass.count, 100) << "the compass arrow is on the screen";
   // The rectangle's centre is what compares with a centroid: x 300 and width 80 give 340.
@@ -78,15 +95,15 @@
 }
 
 TEST_F(GuidanceScreenshotTest, TheSettingsPanelShowsItsSwitchesAndNothingCoversIt) {
-  const nlohmann::json state = Shoot("settings", 60, "guidance-settings-input.json");
+  ASSERT_NO_FATAL_FAILURE(Shoot("settings", 60, "guidance-settings-input.json"));
   EXPECT_EQ(state["settings"]["toggles"], nlohmann::json::array({true, false, true}));
   EXPECT_EQ(state["prefs"]["musicSourceSaves"], 0);
   const nlohmann::json* background = OverlayElement(state, "image", "SettingsBackground");
-  ASSERT_NE(background, nullptr);
+  ASSERT_NE(background, nullptr) << Drawn();
   const ScreenRect panel = RectOf(*background);
   for (const char* toggle : {"VibrationToggle", "MusicToggle", "AllSoundToggle"}) {
     const nlohmann::json* element = OverlayElement(state, "toggle", toggle);
-    ASSERT_NE(element, nullptr) << toggle;
+    ASSERT_NE(element, nullptr) << toggle << " is missing; " << Drawn();
     EXPECT_TRUE(panel.Contains(RectOf(*element))) << toggle << " inside the panel";
     EXPECT_TRUE((*element)["interactable"].get<bool>()) << toggle;
   }
